When a check fails while a setup run is still going, the cluster tests leave that run alive after the test, working in a root folder that is then deleted. Waiting for a run also has no time limit, so a network server run that leaves its cluster or data service alive can hang the test program instead of failing. A command that could not be started can even count as exit status 0.

Started commands should end with their test, a wait that takes far too long should fail, and the unnamed-server test should check that its run leaves no cluster running.

The tests launch setup through `Start`, which forks, gives the child its own session and returns the pid. After that, only the test body knows the pid. `WaitFor` polls up to 24000 times with a 5 ms sleep, so it gives up after at least 120 seconds and returns false. The child is still running at that point, because `WaitFor` returns false early only when `waitpid` has already reaped it.

The unnamed-server test wraps that call in `ASSERT_TRUE`, so a timeout leaves the test body at once and nobody uses the pid again. `TearDown` stops the root's cluster, resets `side_` and calls the base class. None of these steps ends the run itself. The scratch folder is removed with the fixture, so the surviving run goes on working in a folder that is disappearing, and it can start a cluster or a data service after `TearDown` has already looked for them. Because of `setsid`, a Ctrl-C in the terminal does not reach it either.

The second weakness is `Wait`, which is a blocking `waitpid` without a limit. In the unnamed-server test the command is, as far as I know, an strace that follows child processes, so it ends only when the last process it follows has ended. The test kills the data service first. If the run wrongly left its cluster running, though, strace would stay with it and `Wait(pid)` would never return. That is exactly the kind of regression these tests exist to catch, and it would show up as a hang without a message.

There is also a small trap in the failure path of `fork`. `Start` then returns -1, and `Wait(-1)` calls `waitpid(-1, ...)`. With no children, that call fails and returns -1, which equals `pid`, so the comparison passes. `status` is still 0, so `Wait` returns 0, and a command that never started looks like a successful one. Under the new lines `Wait(-1)` returns -1 before it makes any system call.

I let the fixture remember what it started. `Start` puts every positive pid into a set, and `Wait` and `WaitFor` take it out again once the child is reaped. The set therefore holds only children that are not yet reaped, so the kernel cannot have given their pids to other processes. The check for a positive pid matters here: a stored -1 would later turn `kill(-pid, ...)` into a signal to process 1. The alternative is a cleanup line beside each assertion, but that has to be repeated in every test and is easily forgotten in the next one.

Ending a command goes through one helper, `KillRun`. It signals the process group, because setup starts tools of its own, and it also signals the pid directly. The direct signal covers the short time between `fork` and `setsid`, when the group does not exist yet. The helper then reaps the child and forgets it. `TearDown` calls it first, before `StopRootCluster`, so that a live run cannot bring up a cluster behind the cleanup. A data service with a session of its own escapes the group signal, but the destructor of `ServerRunSide` kills it through its pid file.

For the limit in `Wait` I choose ten minutes. `WaitFor` already gives up on a whole traced run after roughly two minutes, so ten leaves ample room for a slow machine. On expiry `Wait` records a test failure, kills the command and returns `128 + SIGKILL`. The explicit failure is needed because a caller that expects a killed process would otherwise accept that number. `Wait` now polls at the same 5 ms interval as `WaitFor`, which adds at most a few milliseconds to each call.

Both wait functions have to become ordinary members, since they now touch the set. They are called from the fixture and its tests, so the calls themselves stay as they are. For a command that ends in time the results are the same: an exit with status 2 still gives 2, and a death by SIGKILL still gives 137.

The unnamed-server test currently throws away the result of `Wait(pid)`. I expect 0 there, because strace passes on the exit status of the command it runs and the test already requires `Exit code: 0` in the output. I also check that the cluster is not running afterwards. In a good run this must already hold, since strace could not have ended with a live server among the processes it follows. In a bad run the check names the cause beside the timeout.

The bookkeeping deserves a short test of its own. It starts `sleep 600`, kills it through the helper and expects `Wait` to return -1, because the child has already been reaped. It also expects the set to be empty and `Wait(-1)` to return -1, where the present lines give 0. I leave the ten-minute expiry without a test, since exercising it would either take that long or need an adjustable limit that nothing else uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,9 @@
         side_.emplace(Root());
     }
     void TearDown() override {
+        // A run that a failed check left behind ends first: it could start
+        // the cluster or the data service again.
+        while (!started_.empty()) KillRun(*started_.begin());
         StopRootCluster();
         side_.reset();
         SetupctlRunTest::TearDown();
@@ -64,20 +68,48 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid > 0) started_.insert(pid);
         return pid;
     }
-    // The exit status, or 128 + the signal.
-    static int Wait(pid_t pid) {
+    // Kills a started command with its process group and reaps it.
+    void KillRun(pid_t pid) {
+        ::kill(-pid, SIGKILL);
+        // The group is not there before the child's setsid.
+        ::kill(pid, SIGKILL);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        ::waitpid(pid, &status, 0);
+        started_.erase(pid);
+    }
+    // The exit status, or 128 + the signal; -1 for a command that was not
+    // started or has been reaped.  One that does not end within ten minutes
+    // fails the test and is killed.
+    int Wait(pid_t pid) {
+        if (pid <= 0) return -1;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "Process " << pid << " did not end within ten minutes";
+                KillRun(pid);
+                return 128 + SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        started_.erase(pid);
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Waits for `ready` while `pid` runs; false when it ended first.
-    static bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
+    // Waits for `ready` while `pid` runs; false when it ended first or
+    // `ready` takes too long (`pid` then still runs).
+    bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
         for (int i = 0; i < 24000; ++i) {
             if (ready()) return true;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                started_.erase(pid);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -113,7 +145,20 @@
     }
 
     std::optional<setup::server::testing::ServerRunSide> side_;
+    // The commands started and not yet reaped.
+    std::set<pid_t> started_;
 };
+
+// A command still running when its test is over is killed and reaped, and
+// one that never started does not pass for a success.
+TEST_F(LocalClusterRunTest, AStartedCommandIsKilledAndReaped) {
+    const pid_t pid = Start({"sleep", "600"}, Root() + "sleep.out");
+    ASSERT_GT(pid, 0);
+    KillRun(pid);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Wait(pid), -1);
+    EXPECT_EQ(Wait(-1), -1);
+}
 
 // A network server with no server named, without an answer file or with
 // one that names neither SQLEXPRESS nor SERVERNAME: the run makes the local
@@ -138,7 +183,10 @@
     const pid_t pid = Start(command, out);
     ASSERT_TRUE(WaitFor(pid, [&] { return ReadFile(out).find("Exit code: ") != std::string::npos; })) << ReadFile(out);
     StopService();
-    Wait(pid);
+    // strace ends with the last process it follows: a cluster the run left
+    // running would hold it.
+    EXPECT_EQ(Wait(pid), 0) << ReadFile(out);
+    EXPECT_FALSE(ClusterRunning());
     output = ReadFile(out);
     EXPECT_NE(output.find("Exit code: 0\n"), std::string::npos) << output;
     const std::string port = ClusterPort();
